The manifest tests that convert planned tasks spell out the same command line again and again: `convert --manifest <manifest> --task <index>` is built by hand for each run. The path of a task's output is also dug out of its JSON object wherever it is needed. In the test that converts each index its own way, a small table carries an argument list that only one of its rows fills. Please state these things once, so that the tests read as what they check. The tests must run the same commands, in the same order, and keep their current expectations.

The conversion tests have two pieces of repeated plumbing. The first is the full argument list of a conversion by index: `--manifest`, `Manifest()`, `--task` and the index as a string. It stands in the repeated run of task 1, in the run of the damaged task 0, in the run of task 1 that follows it, and, split in two, in the loop over `ways`. The second is `value(QStringLiteral("output")).toString()` on a task object, which appears each time a test needs the path of a converted file. Neither is what the tests are about, yet both take up most of the lines that contain them.

The `ways` table is the most awkward part. Each row has a `variable` and an `args` list, but the two never carry information together. The first row has `nullptr` and the arguments `--task 0`, while the other two rows have a variable name and an empty list. The row for the option also hardcodes "0", although the loop already has that index in `i`. The number is therefore stated twice, and the two statements agree only because that row comes first.

I add two small members to the fixture. `ConvertTask(int index)` runs `convert` on the manifest with `--task`, and `Output` returns the output path that a planned task names. They belong beside `Manifest()`, because `ConvertTask` needs that path and goes through `Cli`, as the calls it replaces do. I keep `ConvertTask` limited to well-formed runs by index. A test of a malformed command line should still write its arguments out, since there the arguments are the subject.

With `ConvertTask` in place, the table shrinks to an array of variable names, in which `nullptr` stands for the option. I considered keeping the struct and only shortening its first row, but that would preserve a field that is empty in two rows out of three. I also considered converting task 0 before the loop and looping over the two variables only. That would duplicate the checks on the exit code, the result file and the streams, so one loop with a conditional call is the better shape.

Two inputs show that the commands stay the same. For `i` equal to 0, the present code appends `ways[0].args` and runs `convert` with `--manifest`, the manifest path, `--task` and `0`, setting no variable. The new code finds `nullptr` and calls `ConvertTask(0)`, and `QString::number(0)` gives the same `0` in the same position. For `i` equal to 2, both versions set `JOB_COMPLETION_INDEX` to `2`, run `convert` with only `--manifest` and the path, and then unset the variable.

The order around the child process matters. The variable has to be set before the run and unset straight after it, because a leftover `SLURM_ARRAY_TASK_ID` would also be inherited by the run for index 2. I keep both guarded calls on either side of the run, so this holds as before. Both branches of the conditional expression return a `test::ToolRun` by value, so no conversion is involved.

Inside the loop, the cast of `i` to `std::size_t` is written once for the output path and again for the comparison of `options`. A reference named `task` covers both uses. The remaining conversions become `ConvertTask(1)` for the refused second run, `ConvertTask(0)` for the damaged source and `ConvertTask(1)` for the run whose output is then deleted. The expected exit codes stay at 1, 1 and 0 respectively.

This needs no new test, because the code being tidied is itself test code and the checks that it feeds are the ones to preserve. Those checks should go on pinning the exit code of each run, the `done` and `failed` statuses, the index recorded in the result, and the "exists already" message. No new header is needed either, since `QString` and `QJsonObject` are already used throughout these lines.

@@ -57,6 +57,13 @@
         return lines;
     }
     QString Manifest() const { return dir_ + QStringLiteral("m.jsonl"); }
+    // Converts one task of the manifest, its index given by --task.
+    test::ToolRun ConvertTask(int index) {
+        return Cli(QStringLiteral("convert"),
+                   {QStringLiteral("--manifest"), Manifest(), QStringLiteral("--task"), QString::number(index)});
+    }
+    // The file a planned task converts into.
+    static QString Output(const QJsonObject& task) { return task.value(QStringLiteral("output")).toString(); }
     // Each output has a sidecar "<output>.result.json". If it is missing, an empty object is
     // returned, so status then compares as an empty string.
     static QJsonObject Result(const QString& output) {
@@ -93,31 +100,27 @@
 
     // How each index reaches the command: the option, a Slurm array task, a
     // Kubernetes Indexed Job.
-    const struct {
-        const char* variable;
-        QStringList args;
-    } ways[] = {
-        {nullptr, {QStringLiteral("--task"), QStringLiteral("0")}},
-        {"SLURM_ARRAY_TASK_ID", {}},
-        {"JOB_COMPLETION_INDEX", {}},
-    };
+    // Named by the environment variable that carries the index; nullptr stands for the option.
+    const char* const variables[] = {nullptr, "SLURM_ARRAY_TASK_ID", "JOB_COMPLETION_INDEX"};
     // Index i is delivered the i-th way: task 0 by --task, task 1 through the Slurm variable, task
     // 2 through the Kubernetes variable.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        const QJsonObject& task = tasks[static_cast<std::size_t>(i)];
+        const char* const variable = variables[i];
         // The child process inherits the variable. Unsetting it afterwards keeps it from reaching
         // the next way's run.
-        if (ways[i].variable) qputenv(ways[i].variable, QByteArray::number(i));
-        const test::ToolRun run = Cli(QStringLiteral("convert"), QStringList{QStringLiteral("--manifest"), Manifest()} + ways[i].args);
-        if (ways[i].variable) qunsetenv(ways[i].variable);
+        if (variable) qputenv(variable, QByteArray::number(i));
+        const test::ToolRun run = variable ? Cli(QStringLiteral("convert"), {QStringLiteral("--manifest"), Manifest()})
+                                           : ConvertTask(i);
+        if (variable) qunsetenv(variable);
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-        const QString output = tasks[static_cast<std::size_t>(i)].value(QStringLiteral("output")).toString();
+        const QString output = Output(task);
         const QJsonObject result = Result(output);
         EXPECT_EQ(result.value(QStringLiteral("status")).toString(), QStringLiteral("done"));
         // The default of -1 makes a missing task field fail even for task 0.
         EXPECT_EQ(result.value(QStringLiteral("task")).toInt(-1), i);
-        EXPECT_EQ(result.value(QStringLiteral("options")).toString(),
-                  tasks[static_cast<std::size_t>(i)].value(QStringLiteral("options")).toString());
+        EXPECT_EQ(result.value(QStringLiteral("options")).toString(), task.value(QStringLiteral("options")).toString());
         // The recorded byte count must match the file actually on disk.
         EXPECT_EQ(result.value(QStringLiteral("outputBytes")).toInteger(), QFileInfo(output).size());
         EXPECT_GT(result.value(QStringLiteral("seconds")).toDouble(-1), 0);
@@ -133,13 +136,12 @@
     EXPECT_FALSE(report.out.contains("Not done")) << report.out.toStdString();
 
     // A task run twice never writes over the first one's output.
-    const test::ToolRun again = Cli(QStringLiteral("convert"), {QStringLiteral("--manifest"), Manifest(), QStringLiteral("--task"), QStringLiteral("1")});
+    const test::ToolRun again = ConvertTask(1);
     // Converting task 1 a second time is refused with exit 1 because its output exists. The first
     // run's result file must still say "done".
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("exists already")) << again.err.toStdString();
-    EXPECT_EQ(Result(tasks[1].value(QStringLiteral("output")).toString()).value(QStringLiteral("status")).toString(),
-              QStringLiteral("done"));
+    EXPECT_EQ(Result(Output(tasks[1])).value(QStringLiteral("status")).toString(), QStringLiteral("done"));
 }
 
 // A task that fails (its source was damaged after planning) is reported
@@ -156,18 +158,18 @@
     source.write(QByteArray(4096, 'x'));
     source.close();
     ASSERT_EQ(tasks.size(), 2u);
-    const test::ToolRun failed = Cli(QStringLiteral("convert"), {QStringLiteral("--manifest"), Manifest(), QStringLiteral("--task"), QStringLiteral("0")});
+    const test::ToolRun failed = ConvertTask(0);
     EXPECT_EQ(failed.exitCode, 1);
-    const QString failedOutput = tasks[0].value(QStringLiteral("output")).toString();
+    const QString failedOutput = Output(tasks[0]);
     // A failed conversion leaves no output file, only a result file that states a reason.
     EXPECT_FALSE(QFileInfo::exists(failedOutput));
     EXPECT_EQ(Result(failedOutput).value(QStringLiteral("status")).toString(), QStringLiteral("failed"));
     EXPECT_FALSE(Result(failedOutput).value(QStringLiteral("reason")).toString().isEmpty());
 
-    ASSERT_EQ(Cli(QStringLiteral("convert"), {QStringLiteral("--manifest"), Manifest(), QStringLiteral("--task"), QStringLiteral("1")}).exitCode, 0);
+    ASSERT_EQ(ConvertTask(1).exitCode, 0);
     // Deleting task 1's finished output makes report count it as failed ("is gone"). With task 0
     // that gives 2 failed, and both indexes are listed to be submitted again.
-    ASSERT_TRUE(QFile::remove(tasks[1].value(QStringLiteral("output")).toString()));
+    ASSERT_TRUE(QFile::remove(Output(tasks[1])));
     const test::ToolRun report = Cli(QStringLiteral("report"), {Manifest()});
     EXPECT_EQ(report.exitCode, 1);
     EXPECT_TRUE(report.out.contains("0 done, 0 incomplete, 2 failed, 0 missing of 2 tasks.")) << report.out.toStdString();
